The convert tests hold the GeoJSON collection to all ten objects of the fixture, but check the other outputs much less. The CSV case stops after the second row, the one-feature-per-line outputs are checked only for the type "Feature" and a count, and CSV requested with --format is never compared with CSV chosen by extension. A mix-up in a later row would pass. Please check every fixture object in CSV for its geometry kind and its own row, require the per-line outputs to hold the collection's geometries and properties, and require both ways of requesting CSV to give identical files.

The tests treat the fixture kMif as a list of ten objects, one of each kind, and kObjects holds that number. The collection case walks all ten and compares each geometry type with a table called kTypes, which is local to that one test. This is the strongest statement about what each object becomes, and no other output form can use it while it sits inside a function body.

The CSV case ends with a prefix check on the second row, `"LINESTRING (0 0, 1 1)",r,2,`. Nothing after that row is read. A converter that dropped the None object, or gave the Ellipse the attributes of the Arc, would still satisfy it as long as the rows read so far were right. The kinds most likely to go wrong in WKT, such as the multi-part and traced ones, come later in the fixture.

The per-line case has a similar gap. For each line it checks the record separator, parses the JSON and expects type "Feature", and afterwards it compares the count with kObjects. Suppose the sixth line carried the seventh object's properties, with N equal to 7 instead of 6. Under the present checks the type is still "Feature" and the count is still 10, so the test passes. With the properties compared against the sixth feature of the collection, it fails and names the file and the index.

For the per-line forms, the collection is the natural reference. The fixture's Collection() already converts the same input and returns the parsed document, so I can compare geometry and properties feature by feature instead of writing out expected coordinates again. I compare only those two members, not the whole feature, because the collection carries "mif:coordsys" at its top level and a per-line form might reasonably place such extra information elsewhere. That is a separate question which this test should not settle.

An index into the collection needs a bound. If a per-line output had eleven lines, reading an eleventh feature from a const Json array would be undefined behaviour, and the count check after the loop would come too late. An ASSERT_LT on n before the lookup turns that into an ordinary failure. For the same reason I assert the collection's size once, before the loop over the two names.

For CSV, the expected kinds are the same ones the collection case uses, so kTypes moves to file scope beside kObjects. Keeping a second table of upper-case WKT names would be the alternative, but two lists describing one fixture can drift apart when someone adds an object. The WKT keyword is the GeoJSON type name in upper case, so "MultiLineString" becomes "MULTILINESTRING". Upper-casing needs std::toupper, hence the <cctype> header. The collection test reads the shared table exactly as it read its local one.

A CSV row cannot be cut at every comma, because WKT with several positions is quoted. The second row shows this: a plain split would break the line's WKT in half. I therefore want a small parser that understands quotes. For the start of that row, `"LINESTRING (0 0, 1 1)",r,2,`, SplitCsv gives the cells `LINESTRING (0 0, 1 1)`, `r`, `2` and an empty fourth cell. A doubled quote inside a quoted cell becomes a single quote, which the first fixture row needs for its Name value.

The alternative is to go on with rfind prefixes for the remaining eight rows. That would fix the exact spelling of every traced coordinate, or else need a prefix that stops before the interesting part. Looking at cells is clearer: cell 0 is the WKT, cell 1 the Name, cell 2 the N and cell 7 the Logical. I require at least eight cells before indexing. The style values that follow are not the subject here, so the new case makes no claim about them.

The fixture makes the row check simple. Its first row has the quoted name, and the comment above Mid says every later row has N equal to its 1-based object index and a false Logical. So for n equal to 4, the Region, the expectations are "MULTIPOLYGON", "r", "5" and "false". For n equal to 0 they are "POINT", the name with its comma and quote in UTF-8, "1" and "true". A row attached to the wrong object shows up immediately in N.

None needs its own branch, because its entry in kTypes is nullptr and must not be turned into a std::string. I do not want to decide how an absent geometry is spelled in CSV. An empty cell and an EMPTY keyword are both reasonable, so the check is only that the WKT contains no opening parenthesis, meaning no coordinates were written. The other checks on that row apply as usual, so the last object must still keep its attributes.

The --format option deserves a comparison of content as well. Writing CSV to a .txt name is probably accepted elsewhere in these tests with just an exit status, and a status of 0 does not show which form was written. Converting the same input once to k.csv and once to k.txt with --format csv, and then comparing the two files as text, answers that without repeating any expected rows. ReadFile returns the whole content as a string, so a plain EXPECT_EQ is enough.

All of this stays in the test code and asks nothing new of the program. What I infer is that the CSV writer probably shares its geometry conversion with the GeoJSON writer, so that Arc and Ellipse appear as LINESTRING and Rect as POLYGON there too. Should that ever stop being true, the new case would say which row differs, since each row is put into the trace before its cells are examined.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,10 @@
 // The objects of kMif in order: Point, Line, Pline, Pline Multiple, Region, Arc, Ellipse, Text,
 // Rect and None.
 const int kObjects = 10;
+// The GeoJSON geometry type each of them becomes; None has no geometry.
+const char* const kTypes[kObjects] = {"Point",        "LineString", "LineString", "MultiLineString",
+                                      "MultiPolygon", "LineString", "LineString", "Point",
+                                      "Polygon",      nullptr};
 
 // The first row tests quoting, a doubled quote, a comma inside the text and a non-ASCII byte.
 // Every later row has N equal to its 1-based object index, an empty date and a false Logical, so
@@ -71,6 +76,24 @@
     Scratch dir;
 };
 
+// The cells of one CSV line, without their quotes; a doubled quote inside a quoted cell is one.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 // Twice the signed area of a closed ring: positive when counterclockwise.
 double Area2(const Json& ring) {
     double sum = 0;
@@ -87,9 +110,6 @@
     Json doc = Collection();
     EXPECT_EQ(doc["type"], "FeatureCollection");
     EXPECT_EQ(doc["mif:coordsys"], "CoordSys Earth Projection 1, 104");
-    const char* kTypes[kObjects] = {"Point",        "LineString", "LineString", "MultiLineString",
-                                    "MultiPolygon", "LineString", "LineString", "Point",
-                                    "Polygon",      nullptr};
     const Json& features = doc["features"];
     ASSERT_EQ(features.size(), static_cast<size_t>(kObjects));
     for (int i = 0; i < kObjects; ++i) {
@@ -174,7 +194,48 @@
     EXPECT_EQ(second.rfind("\"LINESTRING (0 0, 1 1)\",r,2,", 0), 0u) << second;
 }
 
+// The WKT keyword is the GeoJSON type in upper case, and every object keeps its row.
+TEST_F(ConvertTest, CsvHasOneRowPerObject) {
+    Result r = Mifkit({"convert", dir / "k.mif", dir / "k.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream csv(ReadFile(dir / "k.csv"));
+    std::string line;
+    std::getline(csv, line); // the header
+    int n = 0;
+    while (std::getline(csv, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(n, kObjects);
+        std::vector<std::string> cells = SplitCsv(line);
+        ASSERT_GE(cells.size(), 8u); // WKT and the seven columns
+        const std::string& wkt = cells[0];
+        if (kTypes[n] == nullptr) {
+            EXPECT_EQ(wkt.find('('), std::string::npos); // no coordinates
+        } else {
+            std::string kind = kTypes[n];
+            for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(wkt.substr(0, wkt.find_first_of(" (")), kind);
+        }
+        EXPECT_EQ(cells[1], n == 0 ? "a,\"b\xc3\xa9" : "r");
+        EXPECT_EQ(cells[2], std::to_string(n + 1));
+        EXPECT_EQ(cells[7], n == 0 ? "true" : "false");
+        ++n;
+    }
+    EXPECT_EQ(n, kObjects);
+}
+
+// CSV asked for by --format is the CSV that the extension picks.
+TEST_F(ConvertTest, CsvByFormatEqualsCsvByExtension) {
+    Result r = Mifkit({"convert", dir / "k.mif", dir / "k.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Mifkit({"convert", "--format", "csv", dir / "k.mif", dir / "k.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "k.txt"), ReadFile(dir / "k.csv"));
+}
+
 TEST_F(ConvertTest, FeaturesOnePerLine) {
+    Json doc = Collection();
+    const Json& features = doc["features"];
+    ASSERT_EQ(features.size(), static_cast<size_t>(kObjects));
     // The output extension picks the form: .geojsonl writes bare lines, .geojsons starts each line
     // with 0x1E.
     for (const char* name : {"k.geojsonl", "k.geojsons"}) {
@@ -188,6 +249,10 @@
             EXPECT_EQ(!line.empty() && line[0] == '\x1e', separated) << name;
             Json f = Json::parse(separated ? line.substr(1) : line);
             EXPECT_EQ(f["type"], "Feature");
+            // The same object as in the collection, at the same position.
+            ASSERT_LT(n, kObjects) << name;
+            EXPECT_EQ(f["geometry"], features[n]["geometry"]) << name << " " << n;
+            EXPECT_EQ(f["properties"], features[n]["properties"]) << name << " " << n;
             ++n;
         }
         EXPECT_EQ(n, kObjects) << name;
